DefaultInputComponentClass and DefaultPlayerInputClass only work with a full class path. A bare name such as EnhancedInputComponent falls back to the engine class even when that class is loaded. Accept bare names of loaded classes too, and log which class was chosen.

ResolveClass passes the configured text straight to FindObject with a null outer, and the engine's object lookup treats that text as a path. A bare class name is not a class path, because classes live inside a script package. The lookup therefore probably returns null, and the setting ends in the "names no known class" warning even though the class is in memory. That is an easy mistake to make in an ini file, since the rest of the engine refers to classes by their short names.

The engine already provides FindFirstObject, which finds the first live object of a given name anywhere. It also accepts a path, so I could use it for every value, but I prefer to keep FindObject for anything that contains a slash or a dot. A full path states exactly which class is meant, and its lookup should stay as it is. Guessing a package, for example by prepending /Script/Engine., would miss classes from other modules such as EnhancedInput. Loading the class on demand is a separate decision: only classes already in memory are found today, and I keep that rule for both forms.

With DefaultInputComponentClass=/Script/EnhancedInput.EnhancedInputComponent, the present and the new code make the same FindObject call. With DefaultInputComponentClass=EnhancedInputComponent, the present code ends in the warning and the fallback, while the new code finds the loaded class and logs its full path. With DefaultInputComponentClass=NoSuchClass, Found is null in both versions, so the same warning follows.

The weak point of a bare name is ambiguity, because two packages can each hold a class of that name and the first one found wins. That is why the log line gives the path of the class, which the user can copy into the config to make the setting exact. The result still goes through the rest of ResolveClass, so a bare name gets no special treatment after the lookup. A test should set a bare name, call ReloadConfig and compare the getter's result with the expected StaticClass. It should also check that an unknown bare name still gives UInputComponent.

@@ -15,6 +15,24 @@
 {
     const TCHAR* const InputSettingsSection = TEXT("/Script/Engine.InputSettings");
 
+    // The loaded class of that path ("/Script/Engine.InputComponent") or bare name
+    // ("InputComponent"), or null.
+    UClass* FindNamedClass(const FString& ClassName, const TCHAR* SettingName)
+    {
+        if (ClassName.Contains(TEXT("/")) || ClassName.Contains(TEXT(".")))
+        {
+            return FindObject<UClass>(nullptr, *ClassName);
+        }
+        // Several packages can have a class of this name and the first one found wins, so the log
+        // tells which it is.
+        UClass* Found = FindFirstObject<UClass>(*ClassName);
+        if (Found)
+        {
+            UE_LOG(LogInputSettings, Log, TEXT("%s=%s means %s."), SettingName, *ClassName, *Found->GetPathName());
+        }
+        return Found;
+    }
+
     // The class a setting names, or Fallback (with a log line when a name was given but is no use).
     UClass* ResolveClass(const FString& ClassName, UClass* RequiredBase, const TCHAR* SettingName)
     {
@@ -23,9 +41,9 @@
             UE_LOG(LogInputSettings, Log, TEXT("%s is not set; using %s."), SettingName, *RequiredBase->GetName());
             return RequiredBase;
         }
-        // FindObject finds classes already in memory and loads nothing, so a class that is not
-        // loaded yet ends in the fallback.
-        UClass* Found = FindObject<UClass>(nullptr, *ClassName);
+        // Only classes already in memory are found, so a class that is not loaded yet ends in the
+        // fallback.
+        UClass* Found = FindNamedClass(ClassName, SettingName);
         if (!Found)
         {
             UE_LOG(LogInputSettings, Warning, TEXT("%s=%s names no known class; using %s."), SettingName, *ClassName,
